The functions that work on Intl slots each spell out the same low-level steps. Five of them turn a C string name into a property key on their own. `brandedSlotHolder` repeats the lookup that `hasSlot` already does and throws the receiver error from two separate checks. Two functions cast the holder out of rare data, and two build their own property definitions. A later change to any of these steps has to be made several times, and a missed one breaks slot access silently. Please give each step a single home, with unchanged behaviour for callers.

An Intl instance keeps its internal slots on a separate holder object, and the holder is only useful if the code that writes a slot and the code that looks it up agree on the details. At present that agreement is kept by repetition. The expression `ObjectPropertyName(AtomicString(state, name))` is written out in `defineSlot`, `readSlot`, `hasSlot` and `defineDataProperty`, and once more in `brandedSlotHolder` with `marker` in place of `name`. Nothing is wrong with any single copy. The weakness is that five copies have to stay the same.

The cost shows up when one copy drifts. If the key were ever built differently in `defineSlot` than in `readSlot`, nothing would fail loudly. The read would find no property on a holder without a prototype and would answer undefined, which a caller cannot tell from a slot that was never set. The Collator code, for example, calls `toBoolean` on the "numeric" slot, so a mismatch there would quietly turn the option off. I want the key to come from one function, so that such a mismatch cannot be written by accident.

The holder itself has a smaller version of the same problem. Rare data stores it as `void*`, and both `slotHolderOf` and `ensureSlotHolder` cast it back to `Object*`. The cast is a statement about what this module keeps in that word, and I would like that statement to be made once. `ensureSlotHolder` also reads the word a second time after possibly setting it, although it has just had the object in hand. Returning early for an existing holder, and otherwise storing and returning the new one, reads more directly.

`brandedSlotHolder` mixes two questions: which holder the receiver designates, and whether that holder carries the marker. Because the first question is answered inline, the function needs one throw for a primitive or an array and a second one for a missing holder or marker. Both lead to the same `throwIncompatibleReceiver(state)`, so the split carries no information. If a small helper, `receiverHolder`, answers null for every receiver that has no usable holder, one condition and one throw are enough. The marker test then becomes a plain `hasSlot` call, which is what it already is in substance.

The order of the checks in that helper matters. `isArrayObject` reads the first word of the collected value, so it must only run once `isObject` has said yes, and the cast to `Object*` must come after both. I keep that order. Arrays stay refused even if one happened to designate a holder, because the contract of `brandedSlotHolder` excludes arrays explicitly. I do not fold the array test into `slotHolderOf`, since the service code also calls that function directly and it should go on answering for any object it is given.

Definitions are the remaining repetition. `defineSlot` chooses between `Builtins::fixedAttributes` and `Builtins::dataPropertyAttributes`, and `defineDataProperty` always uses the latter. I move the descriptor into `defineNamedProperty`, which takes a `NamedPropertyKind` and returns what `defineOwnProperty` returned. I prefer a two-valued enum to another bool here, because a bare `false` at the end of a five-argument call tells the reader nothing. The public `defineSlot` keeps its `fixed` flag, since the services already call it in that form.

The two definers differ in one respect that must survive. `defineDataProperty` turns a refused definition into an error through `Object::throwCannotDefineError`, whereas `defineSlot` ignores the result. It would be tempting to make them agree, but a throwing `defineSlot` would be a new exception for its callers, for instance when a fixed slot is defined again with another value. The shared helper therefore only reports the refusal, and each caller decides what it means. A comment in `defineSlot` says that dropping the result is deliberate. The helper takes a finished key instead of a name, because `defineDataProperty` needs that same key for its error.

I considered a small class bound to a state and a holder, with methods for testing, reading and defining. It would tie the operations together nicely, but the public functions are free functions that take the state and the holder as arguments, so each would construct the object for a single call. Plain functions in an anonymous namespace do the same work with less machinery. They also need no declaration in the header, so the services compile against exactly the interface they have now.

Take the receiver `Value(5)` as a first example. Now, `isObject()` is false and the first check throws. Afterwards, `receiverHolder` returns null for it and the single remaining check throws the same error. An ordinary object without rare data passes the first check today, gets null from `slotHolderOf` and throws at the second check. Afterwards it also ends as a null holder at the one check. In neither case is a key made for the marker, today or afterwards, because the null test comes first.

As a second example, take a holder on which "unit" is defined with the default `fixed` of false. Today the key is made from "unit", and the descriptor gets `dataPropertyAttributes`. Afterwards `defineSlot` passes `NamedPropertyKind::Data`, which selects the same attributes for the same key. `readSlot` with "unit" then finds the value, and `readSlot` with a name that was never defined still gives undefined. With `fixed` true, the kind is `Fixed` and the attributes are `fixedAttributes`, as before.

There are two language details to check. `ObjectPropertyName` has to be returnable by value, and `Object.h` already returns it inside a pair from `PropertyProducer`, so that holds. The helpers sit ahead of the public functions, yet `receiverHolder` calls `slotHolderOf`, which works because the header declares it. The comment at the top of the file groups the preparation of results with the unrelated helpers, so it should now say that `defineDataProperty` shares its groundwork with the slot functions.

Since nothing observable should move, the existing Intl tests are probably the main safety net. The points worth pinning down are a compare or format getter called on a primitive, an array, a plain object and an instance of the other service, each of which must give the incompatible-receiver TypeError. A second call of `ensureSlotHolder` must return the same holder with its slots intact. A refused definition must still throw from `defineDataProperty` and still pass silently through `defineSlot`.

@@ -2,8 +2,10 @@
  * Keeps an Intl instance's internal slots as own properties of a separate holder object, so they
  * do not appear among the instance's own properties. ensureSlotHolder attaches the holder through
  * the instance's rare data, defineSlot fills it, and brandedSlotHolder later recovers it from a
- * receiver for readSlot and hasSlot. The remaining helpers gate on the ICU version, prepare
- * options and results, and convert strings.
+ * receiver for readSlot and hasSlot. These and defineDataProperty, which fills result objects,
+ * rest on the local helpers at the top: they type the holder, make a property key from a name and
+ * choose the attributes of a definition. The remaining functions gate on the ICU version, prepare
+ * options, and convert strings.
  */
 #include "runtime/intl/IntlObject.h"
 
@@ -18,54 +20,96 @@
 namespace Kestrone {
 namespace Intl {
 
+namespace {
+
+// The attributes a named property is defined with.
+enum class NamedPropertyKind {
+    Data, // writable, enumerable and configurable
+    Fixed, // none of the three
+};
+
+// Rare data keeps the holder as an untyped pointer; only this function gives it its type.
+Object* designatedHolder(const ObjectRareData* rare)
+{
+    return static_cast<Object*>(rare->internalSlot());
+}
+
+// The holder a receiver designates, or null for a primitive, an array or an object without one.
+Object* receiverHolder(const Value& receiver)
+{
+    if (!receiver.isObject())
+        return nullptr;
+    PointerValue* pointer = receiver.asPointerValue();
+    return ArrayObject::isArrayObject(pointer) ? nullptr : slotHolderOf(static_cast<Object*>(pointer));
+}
+
+// The key of a slot or a result property. Definitions and lookups both take it from here, so a
+// slot is always looked up under the key it was defined with.
+ObjectPropertyName namedPropertyKey(ExecutionState& state, const char* name)
+{
+    return ObjectPropertyName(AtomicString(state, name));
+}
+
+// False when the target refuses the definition; the caller decides what a refusal means.
+bool defineNamedProperty(ExecutionState& state, Object* target, const ObjectPropertyName& key, const Value& value,
+    NamedPropertyKind kind)
+{
+    bool fixed = kind == NamedPropertyKind::Fixed;
+    return target->defineOwnProperty(state, key,
+        ObjectPropertyDescriptor(value, fixed ? Builtins::fixedAttributes : Builtins::dataPropertyAttributes));
+}
+
+} // namespace
+
 Object* slotHolderOf(Object* object)
 {
     // A lookup creates nothing: an object without rare data yields null.
     ObjectRareData* rare = object->rareData();
-    return rare ? static_cast<Object*>(rare->internalSlot()) : nullptr;
+    return rare ? designatedHolder(rare) : nullptr;
 }
 
 Object* ensureSlotHolder(ExecutionState& state, Object* object)
 {
     ObjectRareData* rare = object->ensureRareData();
     // An existing holder is kept, so a repeated call returns the same one with its slots intact.
-    if (!rare->internalSlot())
-        rare->setInternalSlot(new Object(state, nullptr));
-    return static_cast<Object*>(rare->internalSlot());
+    if (Object* existing = designatedHolder(rare))
+        return existing;
+    Object* holder = new Object(state, nullptr);
+    rare->setInternalSlot(holder);
+    return holder;
 }
 
 Object* brandedSlotHolder(ExecutionState& state, const Value& receiver, const char* marker)
 {
-    if (!receiver.isObject() || ArrayObject::isArrayObject(receiver.asPointerValue()))
-        throwIncompatibleReceiver(state);
-    Object* holder = slotHolderOf(static_cast<Object*>(receiver.asPointerValue()));
+    Object* holder = receiverHolder(receiver);
     // The marker tells services apart, since a holder alone does not show which one filled it.
-    if (!holder || !holder->hasOwnProperty(state, ObjectPropertyName(AtomicString(state, marker))))
+    if (!holder || !hasSlot(state, holder, marker))
         throwIncompatibleReceiver(state);
     return holder;
 }
 
 void defineSlot(ExecutionState& state, Object* holder, const char* name, const Value& value, bool fixed)
 {
-    holder->defineOwnProperty(state, ObjectPropertyName(AtomicString(state, name)),
-        ObjectPropertyDescriptor(value, fixed ? Builtins::fixedAttributes : Builtins::dataPropertyAttributes));
+    // Unlike defineDataProperty, this deliberately does not report a refused definition.
+    defineNamedProperty(state, holder, namedPropertyKey(state, name), value,
+        fixed ? NamedPropertyKind::Fixed : NamedPropertyKind::Data);
 }
 
 Value readSlot(ExecutionState& state, Object* holder, const char* name)
 {
     // The holder has no prototype, so a missing name gives undefined, not an inherited value.
-    return holder->get(state, ObjectPropertyName(AtomicString(state, name))).value(state, Value(holder));
+    return holder->get(state, namedPropertyKey(state, name)).value(state, Value(holder));
 }
 
 bool hasSlot(ExecutionState& state, Object* holder, const char* name)
 {
-    return holder->hasOwnProperty(state, ObjectPropertyName(AtomicString(state, name)));
+    return holder->hasOwnProperty(state, namedPropertyKey(state, name));
 }
 
 void defineDataProperty(ExecutionState& state, Object* target, const char* name, const Value& value)
 {
-    ObjectPropertyName key(AtomicString(state, name));
-    if (!target->defineOwnProperty(state, key, ObjectPropertyDescriptor(value, Builtins::dataPropertyAttributes)))
+    ObjectPropertyName key = namedPropertyKey(state, name);
+    if (!defineNamedProperty(state, target, key, value, NamedPropertyKind::Data))
         Object::throwCannotDefineError(state, key);
 }
 
